The platform tests for the read limit and for links that lead out of a volume check file contents only when they are copied into a string. Memory-mapped files need the same checks, because large files from foreign volumes are read that way and a mistake there would go unnoticed.

The limit test writes the ten bytes `0123456789` and checks that `readFile` accepts a limit of 10, fails with 9 and refuses a folder. The volume test checks that `readFileBeneath` gets nothing for `/host/etc/passwd` and gets `volume\n` for `/host/private/etc/hosts`. Neither test touches `mapFile` or `mapFileInVolume`, although `Files.h` promises the same limit and the same resolution inside the volume for them. If the mapping functions resolved a link against the host, these two tests would still pass.

I extend the existing volume test instead of building another fixture, because its `host` and `up` links are exactly the ones that matter here. `mapFileInVolume` takes a mount point and an absolute path, so I pass `dir.path()` and paths built with `dir /`, not the volume-relative strings that `readFileBeneath` takes. For the limit I prefer a separate test beside the `readFile` one, so that a failure says at once which way of reading is wrong.

With `dir / "host/etc/passwd"`, a plain open would follow the link to the host's root and could map the host's own file; the new check requires a null result. The same holds for `dir / "up/etc/passwd"`. A null result alone would also come from a function that always fails, so `dir / "host/private/etc/hosts"` has to map and show `volume\n`. For the ten-byte file, `mapFile` with a limit of 10 must show all ten bytes, while a limit of 9 must give null, and so must the folder.

One case has no counterpart in `readFile`: `releasePages` gives up the pages read so far, and the header says that they come back when they are read again. The test therefore compares `bytes()` before and after that call. Both successful mappings are guarded with `ASSERT_TRUE`, so that a failed mapping ends the test instead of dereferencing null. The program's behaviour does not change; I only pin down what the header already states.

@@ -78,6 +78,12 @@
   EXPECT_NE(tree->changePermissions("/private/etc/..", 0700), 0);
   EXPECT_FALSE(readFileBeneath(dir.path(), "/host/etc/passwd"));
   EXPECT_EQ(readFileBeneath(dir.path(), "/host/private/etc/hosts"), "volume\n");
+  // So is a mapped file, whose path includes the mount point.
+  EXPECT_FALSE(mapFileInVolume(dir.path(), dir / "host/etc/passwd"));
+  EXPECT_FALSE(mapFileInVolume(dir.path(), dir / "up/etc/passwd"));
+  const auto mapped = mapFileInVolume(dir.path(), dir / "host/private/etc/hosts");
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(mapped->bytes(), "volume\n");
 }
 
 // Results are errno-style codes with 0 for success. A link's own mode cannot be set, so EOPNOTSUPP
@@ -115,6 +121,20 @@
   EXPECT_EQ(readFile(dir / "ten", 10), "0123456789");
   EXPECT_FALSE(readFile(dir / "ten", 9));
   EXPECT_FALSE(readFile(dir.path()));  // a folder is not a file
+}
+
+// A mapped file obeys the limit as readFile does and refuses a folder too. Its bytes can still be
+// read after releasePages.
+TEST(Files, MapsFilesAndHonoursTheLimit) {
+  TempDir dir;
+  ASSERT_EQ(writeFile(dir / "ten", "0123456789"), 0);
+  const auto mapped = mapFile(dir / "ten", 10);
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(mapped->bytes(), "0123456789");
+  mapped->releasePages();
+  EXPECT_EQ(mapped->bytes(), "0123456789");
+  EXPECT_FALSE(mapFile(dir / "ten", 9));
+  EXPECT_FALSE(mapFile(dir.path()));
 }
 
 // Names come back relative to the starting folder. The link to /etc is listed but not entered, and
